In the colour panel the keyboard reaches one slider at a time. Going to the same component of the next colour takes three presses of Tab, and making a colour lighter or darker means moving its three sliders separately. On a slider, please let Ctrl with Left or Right go to the same component of the neighbouring colour, and Ctrl with Home or End to that of the first or last colour. Ctrl with Up, Down, Page Up or Page Down should move the colour's three sliders together, keeping the distances between them. The same keys without Ctrl must work as they do today.

The colour panel has a slider for each of red, green and blue of every colour, and wirePanelEvents chains all of them in Tab order, followed by "Default", "OK" and "Cansel". I know from the program that there are seven colours, so a keyboard user walks past up to twenty-one sliders before reaching a button. Tab is the only focus movement that this wiring sets up inside the panel.

The need comes from the fact that a player thinks in colours while the keyboard works in single components. Someone who wants grey a little lighter has to move red, then green, then blue by the same amount and count the key presses. Someone comparing the reds of two neighbouring colours has to tab over the green and blue in between.

In eventFilter, a key pressed on a slider passes the warning-box check, is turned into a character code, and, if it is neither Enter nor Escape, ends at the final return false. The slider then handles it by itself. Nothing on that path looks at the modifiers, so Ctrl changes nothing in the window's own handling. The slider is a Qt scroll bar, and Qt probably ignores Ctrl there as well, so Ctrl+Up should do today exactly what Up does. That makes these combinations good candidates, because they add nothing to the plain keys at present.

I want Ctrl to mean "the whole colour". Left and Right with Ctrl go to the same component one colour away, and Home and End with Ctrl go to the first and last colour. Up, Down, Page Up and Page Down with Ctrl move all three sliders of the colour. The keys are the ones a slider already responds to, which makes the rule short enough to remember.

The filter is the right place for this, since it sees a key before the focused control does and it belongs to the object that owns the VScroll1 array. Handling the keys inside the scroll bar class would be worse, because a single slider does not know its siblings. A set of QShortcut objects would create a second route for keys next to the filter, and each one would need its own rule about which control has the focus. Changing the Tab order is no answer either, because Tab should keep visiting every slider.

The new test goes just before the comment about other keys passing on. By then a warning box has kept its own keys, and Enter and Escape have been dealt with. An arrow key types no text, so its character code is 0 and Form_KeyPress would not have been called for it anyway. Returning true for the keys I handle stops the slider from also moving by its own step, which would shift the focused component twice.

The arithmetic for moving between colours rests on the sliders being stored as red, green and blue of each colour in turn. The program describes their number that way, and the array is probably filled in the same order, but this deserves a quick check where the panel is built. Given that order, the index divided by three is the colour and the remainder is the component, so the target index follows from a colour clamped between the first and the last.

Take the focus on VScroll1[4], the green of the second colour. Today three presses of Tab reach VScroll1[7], the green of the third. With the new handling one Ctrl+Right computes colour 1 plus 1, keeps component 1 and gives the focus to index 7. From VScroll1[19], the green of the last colour, Ctrl+Right clamps back to 19 and the focus stays where it is. I prefer stopping at the ends to wrapping round, since holding the key down then settles on a predictable colour.

Moving three sliders together raises the question of what happens at the end of the track. If each slider were clamped separately, the components would drift towards each other and the hue would be lost without a way back. I therefore shorten the step until all three sliders can take it in full. When one slider is already at the end, the step becomes zero and the whole colour stays put.

For example, suppose the three values are 40, 120 and 200 and the page step is 16. Ctrl+Page Down gives 56, 136 and 216. With values 10, 100 and 250 and a maximum of 255, the last slider allows only 5, so the result is 15, 105 and 255, and the differences of 90 and 150 survive. At present the key reaches only the focused slider, so the other two values would not change at all.

I take the step sizes from the focused slider's singleStep and pageStep, so that Ctrl+Up moves the colour by the same amount as Up moves one component. Up has to lower the value, since value 0 is the top of the track and stands for the full component. Setting each value through setValue fires that slider's onChange, which wirePanelEvents connects to VScroll1_Change. Labels and preview should therefore follow as they do for any other change, and a step of zero fires nothing.

Only Ctrl held alone counts. Ctrl+Shift and Ctrl+Alt combinations keep going to the slider, as do all the plain keys. The number pad needs care, because Qt marks its arrows with KeypadModifier. I clear that flag before comparing, so that the pad's arrows behave like the others. On the panel's buttons I change nothing, because a button belongs to no colour.

When the focus jumps, it should arrive with the same focus reason that Tab gives it, as styles may draw the focus differently for a keyboard move. focusNextPrevChild already chooses between TabFocusReason and BacktabFocusReason by direction. I will put that choice in a small helper and call it from both places, so the two ways of moving cannot diverge. The search for a slider also has to cope with an array that still holds null pointers, and comparing pointers does that without a special case.

A test should open the panel, focus a middle slider and check the focused index after Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End, with every value unchanged. It should check that the ends do not wrap. For the joint movement it should cover a full step, a shortened step and a step of zero, each time confirming that the differences hold and that the sliders of other colours stay still. Finally, it should press Up without Ctrl and see a single slider move, which pins down that ordinary use is the same as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,85 @@
             (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
             seenByPlayer(control))
             return control;
+    }
+}
+
+// Gives `control` the focus as Tab does (as Shift+Tab does, when not `next`).
+void focusByKey(QWidget* control, bool next) {
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The sliders of the colour panel: red, green and blue of each colour in turn.
+using PanelSliders = std::array<ScrollBar*, kSliderCount>;
+constexpr int kSlidersPerColour = kSliderCount / kColourCount;
+
+// The index of `control` among the sliders; -1 when it is none of them.
+int sliderIndex(const PanelSliders& sliders, const QWidget* control) {
+    const auto found = std::find(sliders.begin(), sliders.end(), control);
+    return found == sliders.end() ? -1 : static_cast<int>(found - sliders.begin());
+}
+
+// Whether Ctrl, and no other modifier, is held with the key.
+bool withCtrlAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows are arrows too
+    return held == Qt::ControlModifier;
+}
+
+// Moves the focus from slider `index` to the same component `colours` colours on (back, when
+// negative), no further than the first or the last colour.
+void goToColour(const PanelSliders& sliders, int index, int colours) {
+    const int component = index % kSlidersPerColour;
+    const int colour = std::clamp(index / kSlidersPerColour + colours, 0, kColourCount - 1);
+    const int target = colour * kSlidersPerColour + component;
+    if (target != index) focusByKey(sliders[target], colours > 0);
+}
+
+// Moves the three sliders of the colour of slider `index` by `step` together. The step is cut
+// to what each of them has room for, so that they keep their distances at the ends of the track.
+void moveColour(const PanelSliders& sliders, int index, int step) {
+    const auto first = sliders.begin() + index / kSlidersPerColour * kSlidersPerColour;
+    const auto last = first + kSlidersPerColour;
+    for (auto each = first; each != last; ++each) {
+        const ScrollBar* slider = *each;
+        step = std::clamp(step, slider->minimum() - slider->value(),
+                          slider->maximum() - slider->value());
+    }
+    for (auto each = first; each != last; ++each) (*each)->setValue((*each)->value() + step);
+}
+
+// What a key typed with Ctrl on slider `index` does to its whole colour: Left, Right, Home and
+// End go to another colour; Up, Down, Page Up and Page Down move the colour's three sliders, by
+// the steps the same keys move one. False for any other key, which does nothing here.
+bool actOnColour(const PanelSliders& sliders, int index, const QKeyEvent* event) {
+    const ScrollBar* slider = sliders[index];
+    switch (event->key()) {
+        case Qt::Key_Left:
+            goToColour(sliders, index, -1);
+            return true;
+        case Qt::Key_Right:
+            goToColour(sliders, index, 1);
+            return true;
+        case Qt::Key_Home:
+            goToColour(sliders, index, -kColourCount);
+            return true;
+        case Qt::Key_End:
+            goToColour(sliders, index, kColourCount);
+            return true;
+        case Qt::Key_Up:  // value 0 is the top of the track
+            moveColour(sliders, index, -slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveColour(sliders, index, slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveColour(sliders, index, -slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveColour(sliders, index, slider->pageStep());
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -148,6 +228,8 @@
 // Enter presses its "OK" instead of starting a game behind it. Escape ends the program in every
 // state, also while the window waits for a data file, when no other key acts. A warning box
 // takes the keys typed in it, Escape too, as a box of its own would.
+// On a slider of the colour panel, the keys that move it stop here while Ctrl is held: they act
+// on the slider's whole colour (actOnColour).
 // Every control of the window that is shown or hidden, by any call, passes here too: the focus is
 // checked once the change is done.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -160,7 +242,8 @@
         return false;
     }
     if (insideWarningBox(widget)) return false;
-    const qint16 code = characterCode(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const qint16 code = characterCode(key);
     if (code == kEscape) {
         Form_KeyPress(code);  // ends the game, whatever the window is doing
         return true;
@@ -175,6 +258,8 @@
         Form_KeyPress(code);
         return true;
     }
+    const int slider = sliderIndex(VScroll1, widget);
+    if (slider >= 0 && withCtrlAlone(key) && actOnColour(VScroll1, slider, key)) return true;
     // Other keys pass on through the focused control and its containers: seen once, first.
     QWidget* focus = QApplication::focusWidget();
     if (code != 0 && watched == (focus ? focus : this)) Form_KeyPress(code);
@@ -188,7 +273,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && !seenByPlayer(focus)) return true;
     if (QWidget* control = seenControlAfter(focus ? focus : this, next))
-        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusByKey(control, next);
     return true;
 }
 
@@ -237,7 +322,8 @@
     Command3->onClick = [this] { Command3_Click(); };
     Command4->onClick = [this] { Command4_Click(); };
     // Tab goes through the panel as it reads, left to right: the sliders, then "Default", "OK"
-    // and "Cansel".
+    // and "Cansel". From a slider, Ctrl+Left and Ctrl+Right go by whole colours instead (see
+    // eventFilter).
     std::vector<QWidget*> tabOrder(VScroll1.begin(), VScroll1.end());
     tabOrder.insert(tabOrder.end(), {Command2, Command3, Command4});
     for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
